The slow work that the event-driven test holder and the loading cubit await on the thread pool always succeeds, so no test here covers that work throwing after the handler or method has suspended. Please cover it. When awaited work fails, the events queued behind it should still be handled in order and the failed event should publish nothing. A cubit method should pass the error to whoever awaits it and leave the cubit usable. If the cubit died first, the caller should learn that instead of the work's own error.

The pool work in these tests has only one possible ending. In `onSlow` the `wait` lambda blocks on its gate and then returns 10. In `LoadingCubit::load` it blocks on its gate and then returns the string "loaded". The gate lets a test choose when the work ends, but nothing lets it choose how the work ends. An exception that starts on a pool thread and surfaces at the `co_await` in the handler is therefore never exercised through these two holders.

That path deserves its own tests because it differs from a handler that throws straight away. `offThread` keeps the exception on the pool thread and rethrows it in the awaiting coroutine, and from there it has to travel through the handler's task into the loop that drains the queue. By then `add` has returned long ago. If the error were lost there, or ended the loop, the holder would stay busy and every later event would sit in the queue.

The smallest way to reach this is to let the existing work fail on request. I give `Slow` a third member, `workFails`, with a default of false, and `load` a second parameter with the same name and default. Events written as `Slow{"A", gate}` and calls written as `load(gate)` keep their meaning, since the default takes the branch that returns the value as before.

I could instead fulfil the gate with an exception, but the lambda calls `opened.wait()`, which returns whether the future holds a value or an exception. Switching it to `get()` would work, yet the gate would then decide both when the work ends and what it yields. A separate flag keeps those two questions apart, and the failing case is readable where the event is added. A new event type with its own coroutine handler would mostly repeat `onSlow`.

The throw comes after the wait in both lambdas. Throwing before it could let the work finish before the test has looked at the suspended state, and the test would then depend on timing. With this order the test checks that the handler is waiting, opens the gate, and only then can the failure arrive. In `onSlow` the flag is copied into the lambda beside the gate, so the work still holds no `this`. The comment about the capture has to mention the flag, and the comment after the await has to say that this point is reached only when the work gave an answer.

For the queue I use three events: a failing `Slow` named A, a `Quick` named B and a working `Slow` named C. B shows that the next event runs after the failure. C shows that the queue can still suspend and resume after it, which is a stronger check than one synchronous event. C has its own gate, because a promise can be set only once and because I want the log to stand still while I inspect it.

With the present lines, the same three events would give A an answer of 10. The log would read "A start", "A end", "B", "C start", "C end", and the published states would be 10, 11 and 21. With A's work failing, "A end" is missing because the coroutine leaves at the await, before the line that logs it. The log becomes "A start", "B", "C start", "C end". The state goes from 0 to 1 with B and to 11 with C, so the listener hears 1 and 11 and nothing for A.

Between the two gates I also check that `framesAlive` is 1 and that the holder is busy. The count matters because A's frame must already be unwound when C's handler is blocked. If the failed handler were kept alive, the log could look right while the count was 2. The wait condition of three log entries is safe here, since C logs its start and then cannot go further until its gate opens.

The cubit needs a different check, because no queue stands between its method and the caller. The error belongs to the task that `load` returns. I keep that task and pass it to `waitForFailure`, which the already included `event_loop_wait.h` provides and which gives back what a task threw. `describe` then turns the exception into its message, and I compare that with "work failed". This tells the work's own error apart from any other exception that might end the coroutine. The test names `std::exception_ptr`, so I include `<exception>` directly.

After the failure the cubit should be as it was: an empty state, nothing published, no "resumed" in the log and no frame alive. I then call `load` again with a fresh gate and the default flag. With the input "fail, then succeed", the state goes from empty to "loaded", one state is published and the log holds a single "resumed". That shows the failure left nothing behind that would block later work.

The remaining case is a holder that dies while work that is going to fail is still running. Two reasons to throw then meet at one await, and `offThread` looks at the context before it unwraps the outcome, so `ContextDestroyed` should win. The order matters because that exception is the signal to stop without touching the holder, and an ordinary error could lead a caller to treat the holder as alive. The test deletes the cubit before opening the gate, so the order of the two is fixed, and it expects exactly that exception type.

I do not repeat the deletion case for the event-driven holder. Its drain loop takes the exception in, so the test could not see which of the two arrived, while the task returned by `load` shows it directly. All of these checks rest on behaviour the program already has, so only the tests change. The waits go through `waitUntil` or `waitForFailure`, with no sleeps, in keeping with the other cases.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,8 @@
 struct Slow {
   std::string name;
   std::shared_ptr<Gate> gate;
+  // Makes the work throw, once its gate is open, instead of giving an answer.
+  bool workFails = false;
 };
 struct Quick {
   std::string name;
@@ -80,14 +83,15 @@
     // is unwound at its await.
     FrameProbe probe(_shared);
     _shared->log.push_back(e.name + " start");
-    // Captures the gate alone and not this, since it runs on a pool thread and may still be
-    // waiting after the holder is gone.
-    auto wait = [gate = e.gate] {
+    // Captures the gate and the flag but not this, since it runs on a pool thread and may still
+    // be waiting after the holder is gone.
+    auto wait = [gate = e.gate, workFails = e.workFails] {
       gate->opened.wait();
+      if (workFails) throw std::runtime_error("work failed");
       return 10;
     };
     const int answer = co_await offThread(this, wait);
-    // Past the await only while the holder lives.
+    // Past the await only while the holder lives, and only when the work gave an answer.
     _shared->log.push_back(e.name + " end");
     // The state is read after the await, so the answer is added to whatever the state is on
     // resuming.
@@ -138,6 +142,34 @@
   EXPECT_EQ(shared->log, (std::vector<std::string>{"after"}));
   EXPECT_EQ(bloc.state(), 1);
   EXPECT_FALSE(bloc.isBusy());
+}
+
+// Here the error comes out of the awaited work, long after add has returned.
+TEST(Bloc, AnEventWhoseAwaitedWorkFailsDoesNotStopTheQueue) {
+  auto shared = std::make_shared<Shared>();
+  TestBloc bloc(shared);
+  std::vector<int> states;
+  bloc.listen(nullptr, [&](const int& s) { states.push_back(s); });
+
+  auto failing = std::make_shared<Gate>();
+  auto working = std::make_shared<Gate>();
+  bloc.add(Slow{"A", failing, true});
+  bloc.add(Quick{"B"});
+  bloc.add(Slow{"C", working});
+  EXPECT_EQ(shared->log, (std::vector<std::string>{"A start"}));
+
+  failing->open.set_value();
+  ASSERT_TRUE(testing::waitUntil([&] { return shared->log.size() == 3; }));
+  EXPECT_EQ(shared->log, (std::vector<std::string>{"A start", "B", "C start"}));
+  // The error unwound A's frame; the one left is C's, blocked on its own gate.
+  EXPECT_EQ(shared->framesAlive, 1);
+  EXPECT_TRUE(bloc.isBusy());
+
+  working->open.set_value();
+  ASSERT_TRUE(testing::waitUntil([&] { return !bloc.isBusy(); }));
+  EXPECT_EQ(shared->log, (std::vector<std::string>{"A start", "B", "C start", "C end"}));
+  // A published nothing: 0 + 1 = 1, then 11.
+  EXPECT_EQ(states, (std::vector<int>{1, 11}));
 }
 
 TEST(Bloc, HolderDestroyedDuringAnAwaitIsNeverTouchedAgain) {
@@ -182,10 +214,11 @@
   explicit LoadingCubit(std::shared_ptr<Shared> shared)
       : Cubit(std::string()), _shared(std::move(shared)) {}
 
-  QCoro::Task<> load(std::shared_ptr<Gate> gate) {
+  QCoro::Task<> load(std::shared_ptr<Gate> gate, bool workFails = false) {
     FrameProbe probe(_shared);
-    auto wait = [gate] {
+    auto wait = [gate, workFails] {
       gate->opened.wait();
+      if (workFails) throw std::runtime_error("work failed");
       return std::string("loaded");
     };
     const std::string text = co_await offThread(this, wait);
@@ -218,6 +251,44 @@
   EXPECT_EQ(shared->log, (std::vector<std::string>{"resumed"}));
 }
 
+TEST(Cubit, MethodWhoseWorkFailsHandsTheErrorToItsCallerAndStaysUsable) {
+  auto shared = std::make_shared<Shared>();
+  LoadingCubit cubit(shared);
+  int published = 0;
+  cubit.listen(nullptr, [&](const std::string&) { ++published; });
+
+  auto failing = std::make_shared<Gate>();
+  QCoro::Task<> loading = cubit.load(failing, true);
+  failing->open.set_value();
+  const std::exception_ptr error = testing::waitForFailure(loading);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(describe(error), "work failed");
+  EXPECT_EQ(cubit.state(), "");
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(shared->framesAlive, 0);
+
+  auto working = std::make_shared<Gate>();
+  cubit.load(working);
+  working->open.set_value();
+  ASSERT_TRUE(testing::waitUntil([&] { return cubit.state() == "loaded"; }));
+  EXPECT_EQ(published, 1);
+  // The single entry comes from the second load.
+  EXPECT_EQ(shared->log, (std::vector<std::string>{"resumed"}));
+}
+
+TEST(Cubit, DeathOfTheHolderOutranksTheFailureOfItsWork) {
+  auto shared = std::make_shared<Shared>();
+  auto* cubit = new LoadingCubit(shared);
+  auto gate = std::make_shared<Gate>();
+  QCoro::Task<> loading = cubit->load(gate, true);
+  delete cubit;
+  gate->open.set_value();
+  const std::exception_ptr error = testing::waitForFailure(loading);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), ContextDestroyed);
+  EXPECT_EQ(shared->framesAlive, 0);
+}
+
 // Awaiting a channel reply through guarded(): the same guarantee without the thread pool.
 class StoreCubit : public Cubit<std::string> {
  public:
